A fetch_send call can outlive the request it waits for. When the page cancels the request, or the window moves to another document, fetch_send still hangs until the transfer returns. If the response had just arrived, its body is stored for a request that was already dropped, and nobody may ever read it. If the transfer throws, fetch_send never answers.

A waiting fetch_send should be rejected with "Request canceled" as soon as its request is dropped, including when the document waiting for it goes away. A dropped request should leave no body behind. A throwing transfer should reject with the failure's text.

A request is shared between two coroutines. `run` performs the transfer on the blocking pool and puts the outcome into the channel `done`, and `send` waits on that channel for the page's fetch_send. Dropping a request, through `cancel` or `keep_only`, only sets the `cancelled` flag and erases the entry from `requests_`. Neither of them touches the channel, so the waiting side learns about the drop only when `net::send` returns and `run` passes its result on.

That makes a cancel as slow as the transfer's reaction to the flag. `net::send` promises to fail with `REQUEST_CANCELED` once the flag is set, but it needs a running thread and a moment at which it looks at the flag. If the blocking pool is busy, the cancelled request probably still sits in its queue, and fetch_send waits for a thread that will only discover there is nothing to do.

Take request 1 with a fetch_send waiting and a server that stays silent, and let the page call fetch_cancel with rid 1. Today the entry disappears at once, yet the fetch_send promise stays open until `net::send` gives up. With the new code `cancel` calls `abandon`, which sets the flag and puts a "Request canceled" outcome into the channel itself. The waiting coroutine is resumed with that outcome, whatever the blocking thread is doing.

The second problem is a race after the transfer has succeeded. `send` receives the outcome, takes the lock, erases the entry by pointer and ignores whether anything was erased. It then calls `head_of`, which takes the lock a second time and stores the body. If `keep_only` ran in between, or before the first lock, the request was already dropped and the body is stored anyway.

With values: request 1 has a 200 response delivered to the waiting `send`, and the window shows a new document before `send` gets the lock. `keep_only` empties `requests_`, then `head_of` stores the body under id 2 for a document that no longer exists. It stays there until `keep_only` runs again for that window. For a window that has closed, that probably never happens. With the new code `requests_.erase(1)` returns 0, the call answers "Request canceled", and `bodies_` stays empty.

So erasing the request and storing the body have to be one step under one lock. The new `answer` does that: it erases the id, returns the cancel error if nothing was there, returns the transfer's own error if there was one, and otherwise stores the body before the lock is released. `keep_only` then finds either the request or the body. Building the header array needs no lock, so `head_of` becomes a static function that only turns a response and a body id into JSON.

Erasing by id instead of by pointer is enough here. Ids come from the increasing counter `last_rid_`, so the id a fetch_send holds names its own request or nothing. The count returned by `erase` is exactly the answer I need, while the present `erase_if` hides it behind a comment explaining why the entry may be missing.

I considered closing the channel on cancel instead of sending an outcome. The receiver would then get a channel error, and `send` would answer with that error's message, which differs from what pages get today when `net::send` notices the flag. Sending an ordinary failure with `net::REQUEST_CANCELED` keeps the text and needs no special case on the receiving side. Moving to `net::send_on_runtime` would free the thread, but it takes no cancel flag, so it would not solve this problem.

The channel has capacity one, and now two parties may try to fill it. That is safe because only one fetch_send can claim a request, so only one outcome is ever received. If the transfer finishes first and `abandon` comes second, the cancel outcome may be refused, and the check in `answer` still turns the result into a cancel. If `abandon` comes first, the late response is either refused or left in the channel, and it goes away with the request. `concurrent_channel` is made for use from several threads, so `finish` needs no table lock.

Ownership needs care as well. The body belongs to the document that called fetch_send, while for a request `keep_only` looks only at the document that called fetch. They are normally the same, but nothing in `send` compares them, so another window can wait on the id. If that window then changes its document, today the request runs on and its body is stored for a reader that is gone. I therefore replace the `awaited` boolean with an optional `reader_`, which still refuses a second fetch_send, and let `keep_only` drop a request when either of its documents has gone.

The third way to hang is an exception. `run_blocking` rethrows what the call threw, and then `run` ends without sending anything, so a fetch_send waiting on the channel is never resumed. I catch `std::exception` in `run`, finish the request with `failure.what()`, and rethrow. The rethrow matters because `runtime::spawn` prints failures that escape a task, and that report should not be lost. This also matches how a command handler that throws rejects its call with the failure's text.

All of this concerns how a single request ends, so I want it in one type rather than spread over `Fetches`. `Pending` becomes a class with `claim`, `wait`, `perform`, `finish` and `abandon`, and its fields become private, so that the table cannot set the flag and forget the channel. `perform` also checks the flag before calling `net::send`, which means a request abandoned before its thread starts does not open a connection. Its comment has to say which members rely on the table's lock, since `reader_` is a plain field while `cancelled_` is atomic.

Callers notice only the cases that go wrong today. A cancel that races with a completed transfer now rejects with "Request canceled", where the page could previously still receive the response head or the transfer's own error. That is the right result, because the request had already left the table. The fields of the response head, the ordinary failure texts and the "already awaited" refusal stay as they are, and so does the shared counter for request and body ids.

A test should start a request against a local server that withholds its answer, call fetch_send, cancel, and expect "Request canceled" while the server is still holding back. A second test should change the document during the same wait and check that `http_held()` reports zero requests and zero bodies, also after the server finally answers. A third should let another window wait and then replace that window's document. The exact interleaving between a delivered outcome and the lock is hard to force from outside, so there I rely on the single locked step in `answer`, and a repeated cancel-against-completion run can check that no body is left when the call was rejected.

@@ -4,6 +4,8 @@
  * the response head and keeps the body under a new id. fetch_read_body hands that body out once as
  * base64, and fetch_cancel drops either kind of id. One Fetches table under a mutex holds requests
  * and bodies with ids from a single counter; keep_only drops what a window's other documents left.
+ * A request that is dropped while a fetch_send waits for it answers that call at once, and a
+ * response that still arrives for it is thrown away.
  */
 #include "desktop/commands/http_commands.h"
 
@@ -16,14 +18,22 @@
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvane::desktop {
 namespace {
 
 using Outcome = OpResult<net::HttpResponse>;
+
+// How a dropped request ends, in the words net::send uses for it.
+std::unexpected<std::string> canceled() { return op_error(net::REQUEST_CANCELED); }
 
 // The document that started a request: its requests and bodies live no longer than it does.
 struct Owner {
@@ -33,18 +43,59 @@
   bool operator==(const Owner&) const = default;
 };
 
-// A request in flight. Its outcome waits in `done` for the one fetch_send that takes it, and goes
-// with the request when nobody does.
-struct Pending {
-  explicit Pending(Owner owner) : owner(std::move(owner)) {}
-
-  Owner owner;
+// A request in flight. It ends once: with what the transfer gave, or as canceled when it is
+// abandoned before that. The outcome waits in `done_` for the one fetch_send that claims the
+// request, and goes with the request when nobody does. The table calls claim, any_owner and
+// abandon under its lock; the other members need no lock.
+class Pending {
+ public:
+  explicit Pending(Owner starter) : starter_(std::move(starter)) {}
+
+  // Lets only the first fetch_send for an id wait; false refuses a second one.
+  bool claim(const Owner& reader) {
+    if (reader_) return false;
+    reader_ = reader;
+    return true;
+  }
+
+  // Whether the test holds for a document the request lives for: the one that started it, or the
+  // one whose fetch_send waits for it.
+  template <class Test>
+  bool any_owner(const Test& test) const {
+    return test(starter_) || (reader_ && test(*reader_));
+  }
+
+  // The outcome, for the fetch_send that claimed the request.
+  asio::awaitable<Outcome> wait() {
+    auto [error, outcome] = co_await done_.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+    if (error) co_return op_error(error.message());
+    co_return std::move(outcome);
+  }
+
+  // The transfer, on a blocking thread. A request abandoned before that thread was free does not
+  // reach the network.
+  Outcome perform(const net::HttpRequest& request) const {
+    if (cancelled_) return canceled();
+    return net::send(request, cancelled_);
+  }
+
+  // Never waits: the first outcome finds room, and nobody receives a later one.
+  void finish(Outcome outcome) { done_.try_send(asio::error_code(), std::move(outcome)); }
+
+  // The flag lets a running net::send stop; a waiting fetch_send is answered without waiting for
+  // that.
+  void abandon() {
+    cancelled_ = true;
+    finish(canceled());
+  }
+
+ private:
+  const Owner starter_;
+  std::optional<Owner> reader_;  // under the table's lock
   // Atomic because the table sets it under its lock while net::send reads it on a blocking thread.
-  std::atomic<bool> cancelled = false;
-  // Lets only the first fetch_send for an id wait; a second one is refused.
-  bool awaited = false;  // under the table's lock
-  // Capacity one, so the single outcome is always accepted without waiting.
-  asio::experimental::concurrent_channel<void(asio::error_code, Outcome)> done{runtime::executor(), 1};
+  std::atomic<bool> cancelled_ = false;
+  // Capacity one, so the first outcome is always accepted without waiting.
+  asio::experimental::concurrent_channel<void(asio::error_code, Outcome)> done_{runtime::executor(), 1};
 };
 
 // A response body that its page has not read yet.
@@ -66,29 +117,22 @@
     return rid;
   }
 
-  asio::awaitable<CommandResult> send(uint32_t rid, Owner owner) {
+  // Waits until the request ends, be it with a response, a failure or because it was dropped.
+  asio::awaitable<CommandResult> send(uint32_t rid, Owner reader) {
     std::shared_ptr<Pending> pending;
     {
       std::lock_guard lock(mutex_);
       auto found = requests_.find(rid);
       // Unknown ids include cancelled requests and requests whose send has already finished.
       if (found == requests_.end()) co_return op_error("no request with id " + std::to_string(rid));
-      if (found->second->awaited) {
+      if (!found->second->claim(reader)) {
         co_return op_error("the response of request " + std::to_string(rid) + " is already awaited");
       }
       pending = found->second;
-      pending->awaited = true;
-    }
-    auto [error, outcome] = co_await pending->done.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-    {
-      std::lock_guard lock(mutex_);
-      // Erased by pointer, not by id, because cancel or keep_only may already have removed the
-      // entry while this send waited.
-      std::erase_if(requests_, [&](const auto& entry) { return entry.second == pending; });
-    }
-    if (error) co_return op_error(error.message());
+    }
+    Outcome outcome = co_await pending->wait();
     // The body belongs to the document that called fetch_send.
-    co_return head_of(std::move(outcome), std::move(owner));
+    co_return answer(rid, std::move(outcome), std::move(reader));
   }
 
   CommandResult read_body(uint32_t rid) {
@@ -107,8 +151,9 @@
   void cancel(uint32_t rid) {
     std::lock_guard lock(mutex_);
     if (auto found = requests_.find(rid); found != requests_.end()) {
-      // The flag lets a running net::send stop; the id is gone from the table at once.
-      found->second->cancelled = true;
+      // The transfer may take a moment to stop; the id is gone from the table at once, and a
+      // fetch_send that waits for it is answered now.
+      found->second->abandon();
       requests_.erase(found);
     }
     // Ids come from one counter, so rid names at most one request or one body, and erasing from
@@ -116,7 +161,9 @@
     bodies_.erase(rid);
   }
 
-  // Drops what the window's other documents left: their requests stop, their bodies go.
+  // Drops what the window's other documents left: their requests stop, their bodies go. A request
+  // also stops when the document whose fetch_send waits for it is one of them, because nobody is
+  // left to read its body.
   void keep_only(const std::string& window_label, const std::string& document) {
     const auto gone = [&](const Owner& owner) {
       // Only entries of the same window but another document are dropped.
@@ -124,8 +171,8 @@
     };
     std::lock_guard lock(mutex_);
     std::erase_if(requests_, [&](const auto& entry) {
-      if (!gone(entry.second->owner)) return false;
-      entry.second->cancelled = true;
+      if (!entry.second->any_owner(gone)) return false;
+      entry.second->abandon();
       return true;
     });
     std::erase_if(bodies_, [&](const auto& entry) { return gone(entry.second.owner); });
@@ -148,27 +195,41 @@
   static asio::awaitable<void> run(net::HttpRequest request, std::shared_ptr<Pending> pending) {
     // The lambda captures request and pending by reference; both live in this coroutine's frame
     // until run_blocking returns.
-    const auto perform = [&] { return net::send(request, pending->cancelled); };
-    Outcome outcome = co_await runtime::run_blocking(perform);
-    // Room for one outcome: it never waits here.
-    pending->done.try_send(asio::error_code(), std::move(outcome));
+    const auto perform = [&] { return pending->perform(request); };
+    try {
+      Outcome outcome = co_await runtime::run_blocking(perform);
+      pending->finish(std::move(outcome));
+    } catch (const std::exception& failure) {
+      // fetch_send answers with the failure's text; the exception goes on to be printed.
+      pending->finish(op_error(failure.what()));
+      throw;
+    }
+  }
+
+  // Takes an ended request out of the table and, under the same lock, puts its body there, so that
+  // keep_only finds either the request or the body and never misses a response between the two.
+  CommandResult answer(uint32_t rid, Outcome outcome, Owner reader) {
+    uint32_t body_rid = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // cancel or keep_only dropped the request, perhaps when its response was already on the way
+      // here: the page gets no head, and the body is not kept.
+      if (requests_.erase(rid) == 0) return canceled();
+      if (!outcome) return op_error(outcome.error());
+      body_rid = ++last_rid_;
+      bodies_[body_rid] = Body{std::move(reader), std::move(outcome->body)};
+    }
+    return head_of(*outcome, body_rid);
   }
 
   // The response head for the page; the body waits, under an id of its own, to be read.
-  CommandResult head_of(Outcome outcome, Owner owner) {
-    if (!outcome) return op_error(outcome.error());
+  static Json head_of(const net::HttpResponse& response, uint32_t body_rid) {
     Json headers = Json::array();
     // Headers go to the page as [name, value] pairs, in the response's order.
-    for (const auto& [name, value] : outcome->headers) headers.push_back({name, value});
-    uint32_t body_rid;
-    {
-      std::lock_guard lock(mutex_);
-      body_rid = ++last_rid_;
-      bodies_[body_rid] = Body{std::move(owner), std::move(outcome->body)};
-    }
-    return Json{{"status", outcome->status},
-                {"statusText", outcome->status_text},
-                {"url", outcome->url},
+    for (const auto& [name, value] : response.headers) headers.push_back({name, value});
+    return Json{{"status", response.status},
+                {"statusText", response.status_text},
+                {"url", response.url},
                 {"headers", headers},
                 {"rid", body_rid}};
   }
